When an add method of Sequence refuses a handle because its element has been replaced, the message only says that no workspace element is there. That reads like a garbage handle. The message should also say that the element was replaced, so that a stale handle can be recognised.

requireElement asks isElement about the handle and, when the answer is no, throws a WorkspaceException with one fixed text. That text names the operation, the handle and the sequence, but it treats two different mistakes alike. One is a number that never was an element. The other is the handle of an element that has since been remade, which a caller kept too long. The workspace can tell them apart through isReplaced, and after a remake the address index knows only the new copy, so isElement probably answers false for the old handle. That still has to be checked against the workspace library.

I put the question inside the refusal branch, after isElement has already said no. Testing isReplaced ahead of isElement would also work, but it could turn away a handle that is accepted today, and I only want a better explanation. Following the old handle to the new copy would be wrong here: the element may have been remade as another class, and the caller would go on holding a dead handle without knowing it. The extra text therefore only points to the name, which leads to the new copy.

Suppose addAction gets handle 4096 for Main_Sequence, and 4096 is the old copy of a replaced element. The present message is "addAction: no workspace element at handle 4096 for sequence Main_Sequence". The new one continues with "; the element there was replaced, its name leads to the new copy". If 4096 never was an element, the hint is empty and the message stays exactly as it is now. Because the addition comes at the end, code that looks for the existing wording still finds it.

The exception type stays WorkspaceException, and an accepted handle costs no extra lookup. A test should remake an element with replaceElement, add the old handle and look for the added words, then add a handle that never was an element and expect the old text alone. It should also add the new handle and see it accepted. The comment at the top of the file describes what the add methods accept, so it should mention this report too.

@@ -3,7 +3,8 @@
  * a start-action item. Each call first passes requireValid, then builds a short-lived OwnedList
  * over the list item it needs through listOf and works through it; no list object is kept between
  * calls. The add methods accept any handle the workspace knows as an element and do not check its
- * class. reset empties all three lists before it resets the items.
+ * class; a refused handle that is the old copy of a replaced element is reported as such. reset
+ * empties all three lists before it resets the items.
  */
 #include "workspace/Sequence.h"
 
@@ -38,13 +39,21 @@
   }
 }
 
+// What a refusal adds to its message when the handle is the old copy of a replaced element: the
+// handle was good once, and the caller kept it too long. Empty for any other handle.
+std::string replacedHint(const Workspace& workspace, long long handle) {
+  if (!workspace.isReplaced(handle)) return std::string();
+  return "; the element there was replaced, its name leads to the new copy";
+}
+
 // Throws, naming the operation, the handle and the sequence, when the handle is no element of the
-// workspace; the element's class is not looked at.
+// workspace, and says so when the element there was replaced; the element's class is not looked at.
 void requireElement(const Sequence& sequence, const Workspace& workspace, long long handle,
                     const char* operation) {
   if (!workspace.isElement(handle)) {
     throw WorkspaceException(std::string(operation) + ": no workspace element at handle " +
-                             std::to_string(handle) + " for sequence " + sequence.getName());
+                             std::to_string(handle) + " for sequence " + sequence.getName() +
+                             replacedHint(workspace, handle));
   }
 }
 
